The tests for the deduction texts and totals call each step that takes a person, or a section and block, for one place only: person 1, or block 4 of section 0. A step that ignored its argument and always used that place would still pass. The totals test also gives items of one group equal amounts, so counting one item twice and missing another goes unnoticed. Please check these steps for a second person or block as well, with amounts of its own, and show that the results already made elsewhere stay as they are. The existing checks must remain.

The steps under test take their target as an argument: `ReserveringsruimteTekst` and `BerekenOverigeInkomsten` take a person, `TelAftrekOp` and `TelAftrekSaldoOp` a section and a block. The present checks use one target for each. The reservation loop sets `Invoer(1, 6380)`, calls the step with 1 and reads `ReserveringsToelichting[1]`; the other incomes are computed with `BerekenOverigeInkomsten(1)` and read from `Invoer(1, 6365)`; the totals are read from block 4 of section 0.

The weakness is that a fixed index looks exactly like a correct one. If `BerekenOverigeInkomsten` always worked on person 1, the present test would still find 1200 and pass. With a second call for person 0, the same fault leaves `Invoer(0, 6365)` at 0 where 3400 is expected. The declarant is person 0 in this program, so the untested slot is one that matters in any return.

The totals have a second blind spot. Items 371, 366 and 365 all hold 10, and items 367, 368, 369 and 372 all hold 100. A sum that takes 366 twice and skips 371 still gives 30. For the second block I use powers of two: 371 is 1, 366 is 2 and 365 is 4, so the right sum is 7 and the faulty one is 2 + 2 + 4 = 8. The other group gets 8, 16, 32 and 64, which makes 120. With 50 in item 393, item 375 becomes 70 and item 392 becomes 77.

I could instead change the amounts in block 4 of section 0, but that would rewrite an existing check and its worked explanation, and it would still cover only one block. Filling block 5 of section 1 as well solves both problems and leaves the existing expectations alone. Block 5 is the partner's block of the Dutch period, so it differs from the first case in both section and person while staying in the same kind of period. I fill it before the first totals are made, so that any mixing between the two blocks would appear in either result.

The order of the checks matters too. After the calls for section 0, items 390 and 391 of the second block must still be 0, because nobody has asked for those totals yet. After the calls for section 1, item 392 of the first block must still be 280. Together these checks show that each call writes to the block it is given and leaves the other block's total as it was.

For the reservation texts I give the partner kind 2 and the declarant kind 1 with an amount of 34567. The declarant's text must then contain 34567, while the partner's remains the statutory maximum text. Setting the partner back to kind 0 must empty only the partner's text. This covers removal as well: a step that cleared both entries would pass the present loop, since the loop looks at entry 1 alone, but it would fail here.

For the declarant's other incomes I keep the relation of the existing example, in which one amount is offset by two others. Here 70 is offset by 45 and 25, so 3000 + 400 = 3400 is what remains. I stay with that relation because this case is about whose items and inputs are read and where the result goes, and the arithmetic then rests on what the existing check already establishes. Reading `Invoer(1, 6365)` again afterwards must still give 1200.

I leave persons outside 0 and 1 alone. The accessors of the calculation state do range checks, but what these steps do with such an argument before reaching an accessor would still have to be checked, and it is a different question from this one. The opening comment of the file should mention the second person or block, because otherwise the additional calls could look like repetition and be trimmed later. No helper or further include is needed, since everything used is already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the texts and totals that go with the deductions of a return. Inputs are put in the
  * shared calculation state; the totals come back in that state, while the explanatory texts land
  * in AftrekpostenGegevens, which the fixture therefore resets too. Texts are compared character by
- * character, including the padding of amounts.
+ * character, including the padding of amounts. The steps that work for one person or one block are
+ * called for a second one too, so that a result in the wrong place shows.
  */
 #include "calc/steps/aftrekposten.h"
 
@@ -53,6 +54,22 @@
         ReserveringsruimteTekst(1);
         EXPECT_EQ(AftrekpostenGegevens().ReserveringsToelichting[1], QString::fromLatin1(g.tekst)) << g.soort;
     }
+
+    // Each person has a text and an amount of his own (the partner's amount is 23456), and making
+    // or removing the text of one leaves the text of the other alone.
+    const QString tekstAangever =
+        QStringLiteral("Reserveringsruimte = maximaal 17% van premiegrondslag (34567) voor 2021");
+    Invoer(1, 6380) = 2;
+    ReserveringsruimteTekst(1);
+    Invoer(0, 6145) = 34567;
+    Invoer(0, 6380) = 1;
+    ReserveringsruimteTekst(0);
+    EXPECT_EQ(AftrekpostenGegevens().ReserveringsToelichting[0], tekstAangever);
+    EXPECT_EQ(AftrekpostenGegevens().ReserveringsToelichting[1], QStringLiteral("Reserveringsruimte = wettelijk maximum"));
+    Invoer(1, 6380) = 0;
+    ReserveringsruimteTekst(1);
+    EXPECT_EQ(AftrekpostenGegevens().ReserveringsToelichting[0], tekstAangever);
+    EXPECT_TRUE(AftrekpostenGegevens().ReserveringsToelichting[1].isEmpty());
 }
 
 TEST_F(AftrekpostenTest, DrempelTeksten)
@@ -91,6 +108,14 @@
     for (int n : {371, 366, 365}) Item(0, 4, n) = 10;
     for (int n : {367, 368, 369, 372}) Item(0, 4, n) = 100;
     Item(0, 4, 393) = 150;
+    // A second block, in another section. Its items hold 1, 2, 4, 8, 16, 32 and 64, so an item that
+    // is missed or counted twice changes the sum.
+    int32_t bedrag = 1;
+    for (int n : {371, 366, 365, 367, 368, 369, 372}) {
+        Item(1, 5, n) = bedrag;
+        bedrag *= 2;
+    }
+    Item(1, 5, 393) = 50;
     // The totals have to be made first, because the balance builds on them: 4 times 100 is 400,
     // less 150 gives 250, and with the 30 of the other group 280.
     TelAftrekOp(0, 4);
@@ -98,6 +123,17 @@
     EXPECT_EQ(Item(0, 4, 391), 30);
     EXPECT_EQ(Item(0, 4, 390), 400);
     EXPECT_EQ(Item(0, 4, 375), 250);
+    EXPECT_EQ(Item(0, 4, 392), 280);
+
+    // The second block has no totals until they are asked for, and the first then keeps its own.
+    EXPECT_EQ(Item(1, 5, 391), 0);
+    EXPECT_EQ(Item(1, 5, 390), 0);
+    TelAftrekOp(1, 5);
+    TelAftrekSaldoOp(1, 5);
+    EXPECT_EQ(Item(1, 5, 391), 7);
+    EXPECT_EQ(Item(1, 5, 390), 120);
+    EXPECT_EQ(Item(1, 5, 375), 70);
+    EXPECT_EQ(Item(1, 5, 392), 77);
     EXPECT_EQ(Item(0, 4, 392), 280);
 
     Item(0, 1, 41) = 1000;
@@ -109,6 +145,18 @@
     // The 50 is offset by the 30 and the 20, which leaves 1000 + 200 = 1200; dropping one of those
     // three would show in the result.
     EXPECT_EQ(Invoer(1, 6365), 1200);
+
+    // The declarant has his own block and inputs; here the 70 is offset by the 45 and the 25, which
+    // leaves 3000 + 400 = 3400.
+    EXPECT_EQ(Invoer(0, 6365), 0);
+    Item(0, 0, 41) = 3000;
+    Item(0, 0, 90) = 70;
+    Item(0, 0, 55) = 45;
+    Invoer(0, 6266) = 400;
+    Invoer(0, 6087) = 25;
+    BerekenOverigeInkomsten(0);
+    EXPECT_EQ(Invoer(0, 6365), 3400);
+    EXPECT_EQ(Invoer(1, 6365), 1200);
 }
 
 }  // namespace
